The tests of the material library panel check a saved library by looking up one or two category names in it. A save that loses materials, drops other categories or writes stray ones would still pass. I want the save tests to compare the complete set of category and material names in the file with what is expected, for "save", its backup and "save as". Saving after entries were added, deleted and renamed should be covered too. The load test should also confirm that a discarded category never reached the disk. The editor itself stays as it is.

The file checks in these tests go through lies, which reads a library and returns it, and then through FindeKategorie with a single name. After the two saves under ziel, the test asks whether "Zweite" is there. For the backup it asks whether "Erste" is there and "Zweite" is not. After "save as" it asks for "Holz" alone. No check there mentions a material, although materials are what a library exists to hold.

Take the "save as" case with a concrete fault. Suppose the written file holds the category "Holz" without any material, and nothing else. FindeKategorie("Holz") returns a pointer, so the check passes today. With a comparison of all names, the copy gives one key, "Holz", with an empty set, while the library it was made from gives all its categories with their materials. The two differ, and the test fails as it should.

The saves under ziel have the same weakness. If the second save wrote "Zweite" but lost "Erste", the present check on ziel would still succeed, because it asks for "Zweite" only. Under the new expectation the file has to yield exactly "Erste" with "Zinn" and "Zweite" with no materials. A missing category, a stray one or a lost material all break that equality.

The need is therefore a way to see the whole of a library file as one value. I choose a map from category name to a set of material names, filled by a static fixture function, inhaltVon, that takes a path. It builds on lies, so a file that cannot be read to its end is still reported with its path. GoogleTest can print maps and sets, so a failing comparison shows both contents without extra work.

The alternative that the code itself suggests is more FindeKategorie and Finde calls in each test. That grows with every name and still cannot notice an entry that nobody thought to ask about. Comparing the bytes of two files would be stricter, but it ties the tests to the record layout and says little when it fails. It also cannot express an expected library in which one material is gone and one category has another name.

The order of entries needs a decision. The header says nothing about the order in which categories and materials are linked, and I do not want the tests to depend on it. The map and the set sort by name, so a different record order does not matter. No information is lost by this, because the library refuses a name twice on one level. A category without materials still has to appear, so its key is created before its materials are walked.

The comparison is exact about the case of letters, whereas the library compares names without regard to case. That makes the new checks slightly stricter than the old ones: a file that came back with "erste" would satisfy FindeKategorie("Erste") but not the new expectation. I consider this right, since the user typed the name in a certain form and expects to find it again. The old lookups for ziel and the backup are fully contained in the equalities, so replacing them loosens nothing.

In the test that starts without a library, both categories are empty at present, so a comparison there would say nothing about materials. I let it add the material "Zinn" right after "Erste". The new category is the selected one at that point, which means "Zinn" goes into it. The backup must then hold "Erste" with "Zinn" and no more, which is the state of the first save. The closing check that no message appeared stays in force and also covers the added step.

A library with existing contents deserves its own case, because there the save has to carry over a great deal that the user did not touch. I start from the standard library, add "Steine" with "Marmor", delete "Gold" from "Metalle" and rename "Glas" to "Quarz". The expected value is derived from the contents read before the editor opens, with the same four changes applied to the map. I do not list the standard library's materials by hand, so later additions to that data file leave the test valid.

That case also pins down three neighbouring facts. The backup, standard.bak, must equal the contents from before the run. The mark bibliothekGeaendert must be 1 before the save and 0 after it. The only message must be 1226, the question before a material is deleted, so closing after the save asks nothing. The renamed category takes over the material set of "Glas" in the expectation, which catches a rename that would lose the materials.

The load test gets two checks on the disk. "Neu" is added and then given up when the second question is confirmed, so the file at standard must not contain it. The second library must still hold just "Nur" with no materials, since loading only reads. At present the end of that test looks at the messages and the file proposal, and neither would reveal a write that should not have happened.

I limit the comparison to names. The colours and the refraction index of each material could be included, but then the map would need a notion of equality for materials, and the expected values would become hard to read. The walk itself relies on Naechste and Naechster returning null at the end of a list, which is probably so given that empty lists are null pointers. The only other requirement is the two standard headers for the map and the set, and the program's own code is not affected.

@@ -1,6 +1,8 @@
 // The material editor's library panel: loading, the lists, fetching and storing materials,
 // the category and material buttons with their messages, the discard question and saving.
+#include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
         b->ReadBibliothek(pfad.c_str(), ok);
         EXPECT_EQ(ok, 1) << pfad;
         return b;
+    }
+    // All names in a library file: each category with the names of its materials. Map and set
+    // sort them, so two files compare equal whatever the order of their records is.
+    using Inhalt = std::map<std::string, std::set<std::string>>;
+    static Inhalt inhaltVon(const std::string& pfad) {
+        Inhalt inhalt;
+        const auto b = lies(pfad);
+        for (const TMaterialKategorie* k = b->erste; k; k = k->Naechste()) {
+            // The key is made before the materials are walked, so an empty category shows too.
+            std::set<std::string>& namen = inhalt[k->name];
+            for (const TMaterialEintrag* m = k->erstes; m; m = m->Naechster())
+                namen.insert(m->name);
+        }
+        return inhalt;
     }
     std::string standard;
     TMaterial material;
@@ -331,6 +347,10 @@
     });
     EXPECT_EQ(meldungen, (std::vector<std::string>{resourceString(1240), resourceString(1240)}));
     EXPECT_EQ(dateiVorgabe, std::vector<std::string>{"*.ofb"});
+    // The confirmed question gave "Neu" up, so it must not have reached the first file, and
+    // loading has only read the second one.
+    EXPECT_EQ(inhaltVon(standard).count("Neu"), 0u);
+    EXPECT_EQ(inhaltVon(zweite), (Inhalt{{"Nur", {}}}));
 }
 
 TEST_F(BibliothekTest, SavingNonameAsksForANameThenKeepsTheOldFileAsBak) {
@@ -341,6 +361,9 @@
     oeffnen("", [&](HWND d, TMaterialEditor* ed) {
         eingabe("Erste");
         clickButton(d, 183);
+        // The new category is the selected one, so the material goes into "Erste".
+        eingabe("Zinn");
+        clickButton(d, 189);
         datei(32513, ziel);
         Menue(d, 103);
         EXPECT_EQ(windowText(d), "[" + ziel + "]");
@@ -352,11 +375,10 @@
         Menue(d, 103); // no question this time
     });
     EXPECT_EQ(dateiVorgabe, std::vector<std::string>{"noname.ofb"});
-    EXPECT_NE(lies(ziel)->FindeKategorie("Zweite"), nullptr);
-    // The backup must hold the state of the first save: "Erste" but not "Zweite".
-    const auto alt = lies(bak);
-    EXPECT_NE(alt->FindeKategorie("Erste"), nullptr);
-    EXPECT_EQ(alt->FindeKategorie("Zweite"), nullptr);
+    EXPECT_EQ(inhaltVon(ziel), (Inhalt{{"Erste", {"Zinn"}}, {"Zweite", {}}}));
+    // The backup must hold the state of the first save: "Erste" with its material, but not
+    // "Zweite".
+    EXPECT_EQ(inhaltVon(bak), (Inhalt{{"Erste", {"Zinn"}}}));
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -375,6 +397,41 @@
     // open.
     EXPECT_EQ(fs::path(dateiOrdner[0]), fs::path(tempDir()));
     EXPECT_NE(lies(ohne + ".ofb")->FindeKategorie("Holz"), nullptr);
+    // Nothing was changed before saving, so the copy has the same entries as the library it was
+    // made from.
+    EXPECT_EQ(inhaltVon(ohne + ".ofb"), inhaltVon(standard));
+}
+
+// Adds, deletes and renames entries of a filled library and saves it. The file has to show these
+// changes and no others, and the backup has to show none of them.
+TEST_F(BibliothekTest, SavingWritesTheChangedEntriesAndKeepsTheOthers) {
+    const Inhalt vorher = inhaltVon(standard);
+    oeffnen(standard, [this](HWND d, TMaterialEditor* ed) {
+        eingabe("Steine");
+        clickButton(d, 183);
+        eingabe("Marmor");
+        clickButton(d, 189);
+        Waehle(d, 182, "Metalle");
+        Waehle(d, 190, "Gold");
+        clickButton(d, 186);
+        Waehle(d, 182, "Glas");
+        eingabe("Quarz");
+        clickButton(d, 185);
+        EXPECT_EQ(ed->bibliothekGeaendert, 1);
+        Menue(d, 103);
+        EXPECT_EQ(ed->bibliothekGeaendert, 0);
+    });
+    // The expected names come from the file as it was, with the same changes made by hand.
+    Inhalt soll = vorher;
+    soll["Steine"].insert("Marmor");
+    EXPECT_EQ(soll["Metalle"].erase("Gold"), 1u);
+    // A renamed category keeps its materials.
+    soll["Quarz"] = soll["Glas"];
+    soll.erase("Glas");
+    EXPECT_EQ(inhaltVon(standard), soll);
+    EXPECT_EQ(inhaltVon(tempPath("standard.bak").string()), vorher);
+    // Only the delete asked; after the save there is nothing left to discard.
+    EXPECT_EQ(meldungen, std::vector<std::string>{resourceString(1226)});
 }
 
 TEST_F(BibliothekTest, AFailedSaveReportsAndKeepsTheOldFileAndTheMark) {
